In the Win32 shell, the conversion of a mouse message's position to design pixels is spelled out separately for button down, button up, move and wheel, one axis at a time. Button messages go through small handlers, while move and wheel do their work inline in the message switch. A correction to the conversion would have to be repeated in four places, and a mixed-up axis in one of them would be easy to miss. Please give the conversion a single home and have the four kinds of mouse event handled alike. What the client receives must stay the same.

Four mouse paths in `State` turn an `LPARAM` into design pixels, and each one writes the conversion out. `MouseDown`, `MouseUp` and `MouseMove` each receive `Design(GET_X_LPARAM(l))` and `Design(GET_Y_LPARAM(l))` as separate arguments. The wheel case builds a `POINT` from the same two macros, runs it through `ScreenToClient`, and then calls `Design` on `p.x` and `p.y`. `Design` handles one coordinate only, so every caller has to pair the axes itself.

None of this gives a wrong result today; the weakness is in maintenance. The position is really one value, but the code treats it as two unrelated integers, and a slip such as using the X macro twice would compile without complaint. The structure is uneven as well: button messages go to `ButtonDown` and `ButtonUp`, whereas the move and wheel cases hold their logic inside the switch. The wheel case even needs its own braces for its locals.

I split the conversion into two steps, because the wheel needs something between them. `PointFromLparam` unpacks the signed position from the message, and `DesignPoint` maps a client-area point in display pixels to the design pixel under it. A single function from `LPARAM` straight to design pixels would serve buttons and moves, but a wheel message carries screen coordinates, so it would still need its own unpacking. With two steps the three client-coordinate paths compose them directly, and the wheel puts `ScreenToClient` in the middle.

I also considered one generic sender that takes a pointer to a `ShellClient` member function, since `MouseDown`, `MouseUp` and `MouseMove` have the same parameter types. I decide against it: the capture calls around the button events still need their own code, the wheel's first argument is a different type, and a member pointer is harder to read than the short call it replaces. Two plain handlers, `Move` and `Wheel`, next to the button handlers give the switch the same uniform shape with less machinery.

`POINT` is a suitable carrier. Its members are `LONG`, which is 32 bits wide on Windows, so the `int32_t` results of `ToDesignPixel` fit, and passing `at.x` and `at.y` to the client's `int32_t` parameters loses nothing. The present wheel code already hands `LONG` members to `Design`, so this adds no new kind of conversion. Scaling still goes through `ToDesignPixel` with the current `factor`, which is read when the message is handled.

The sign is the edge case to protect. While a button is held the mouse is captured, so a position can lie left of or above the client area. Take an x of -3 at factor 2: the present lines compute `ToDesignPixel(-3, 2)`, which is -2, because it rounds down below zero as well. The new lines unpack -3 with the same signed macro and pass it to the same function, so the client still gets -2. An x of 101 at factor 2 gives 50 both ways.

In the wheel handler I compute the notches first and return early when there are none. The arithmetic on `wheelRest` is unchanged. Three messages with a delta of 40 leave a rest of 40, then 80, and on the third give one notch and a rest of 0, before and after. The difference is that today the first two messages also unpack the position and call `ScreenToClient` for a point that is then discarded; the new handler converts the point only when it is going to be sent. The client cannot observe that. In `ButtonDown`, `SetCapture` still comes before the client call, and in `ButtonUp` the release check still follows it.

Since behaviour is meant to be identical, a test should pin down what the client receives rather than the helpers. The useful cases are a press, a move and a release at factor 2 with different x and y values, so that swapped axes would show, plus a negative position during a move. For the wheel, a test should send partial deltas that add up to one notch and check that exactly one `MouseWheel` call arrives, with screen coordinates mapped to the right design pixel. Some of this is probably covered by the existing shell tests, which do exercise scale factors 1 and 2, but that still has to be checked.

@@ -36,6 +36,12 @@
   if (GetKeyState(VK_CONTROL) < 0) shift |= kCtrlKey;
   if (GetKeyState(VK_MENU) < 0) shift |= kAltKey;
   return shift;
+}
+
+// The position a mouse message carries in its lParam. It is signed: a captured mouse or a
+// monitor left of or above the primary one gives negative coordinates.
+POINT PointFromLparam(LPARAM l) {
+  return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
 }
 
 // User32's DPI functions, present from Windows 10 1607 (and in Wine); looked up at run time
@@ -87,7 +93,10 @@
   int wheelRest = 0;
   Canvas enlarged;  // the frame at the display's scale, kept between blits
 
-  int32_t Design(int32_t v) const { return ToDesignPixel(v, factor); }
+  // The design pixel under a point of the client area given in display pixels.
+  POINT DesignPoint(POINT p) const {
+    return POINT{ToDesignPixel(p.x, factor), ToDesignPixel(p.y, factor)};
+  }
 
   void Blit(HDC dc) {
     const Canvas* shown = &client.Frame();
@@ -163,11 +172,28 @@
 
   void ButtonDown(int16_t button, LPARAM l) {
     SetCapture(hwnd);
-    client.MouseDown(button, ShiftState(), Design(GET_X_LPARAM(l)), Design(GET_Y_LPARAM(l)));
+    const POINT at = DesignPoint(PointFromLparam(l));
+    client.MouseDown(button, ShiftState(), at.x, at.y);
   }
   void ButtonUp(int16_t button, WPARAM w, LPARAM l) {
-    client.MouseUp(button, ShiftState(), Design(GET_X_LPARAM(l)), Design(GET_Y_LPARAM(l)));
+    const POINT at = DesignPoint(PointFromLparam(l));
+    client.MouseUp(button, ShiftState(), at.x, at.y);
     if (win32::ButtonsFromWparam(w) == 0) ReleaseCapture();
+  }
+  void Move(WPARAM w, LPARAM l) {
+    const POINT at = DesignPoint(PointFromLparam(l));
+    client.MouseMove(win32::ButtonsFromWparam(w), ShiftState(), at.x, at.y);
+  }
+  // Passes on whole notches only; what is left of a finer wheel's delta waits in wheelRest.
+  void Wheel(WPARAM w, LPARAM l) {
+    wheelRest += GET_WHEEL_DELTA_WPARAM(w);
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    if (notches == 0) return;
+    POINT p = PointFromLparam(l);  // screen coordinates
+    ScreenToClient(hwnd, &p);
+    const POINT at = DesignPoint(p);
+    client.MouseWheel(notches, ShiftState(), at.x, at.y);
   }
 
   LRESULT Handle(UINT msg, WPARAM w, LPARAM l) {
@@ -210,18 +236,11 @@
         ButtonUp(kMiddleButton, w, l);
         return 0;
       case WM_MOUSEMOVE:
-        client.MouseMove(win32::ButtonsFromWparam(w), ShiftState(), Design(GET_X_LPARAM(l)),
-                         Design(GET_Y_LPARAM(l)));
-        return 0;
-      case WM_MOUSEWHEEL: {
-        POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // screen coordinates
-        ScreenToClient(hwnd, &p);
-        wheelRest += GET_WHEEL_DELTA_WPARAM(w);
-        const int notches = wheelRest / WHEEL_DELTA;
-        wheelRest -= notches * WHEEL_DELTA;
-        if (notches != 0) client.MouseWheel(notches, ShiftState(), Design(p.x), Design(p.y));
-        return 0;
-      }
+        Move(w, l);
+        return 0;
+      case WM_MOUSEWHEEL:
+        Wheel(w, l);
+        return 0;
       case WM_KEYDOWN:
         client.KeyDown(win32::KeyFromVirtualKey(w), ShiftState());
         return 0;
